ReplaceOwnFlower puts the replacement over any concealed tile that matches the code it is told was the flower, even when that code belongs to an ordinary tile. It also stores a replacement code that is not a tile at all. Either way the player's hand silently goes wrong. Such a call should leave the hand unchanged and return 0. Genuine flower replacements, and an empty replacement, should work as they do today.

ReplaceOwnFlower guards its input with `!hand.valid || flower == kNoTile`. The second half rejects the empty code and nothing else, so every other byte goes into the search. The loop then overwrites the first match from the end of the concealed range, whether or not the matching code is a flower. The replacement is written without any check. Both callers, the window code and the dealing code, pass a code and a tile that probably come from the server, and the header says the hand operations check what the server's numbers would make them do.

Take a seat whose concealed slots 1 to 3 hold 12, 19 and 61. A call with flower 19 and replacement 25 currently writes 25 into slot 2 and returns 2, so an ordinary tile disappears and the flower stays. With the new check 19 is not a flower code, the result is 0 and the three slots keep their values. A call with flower 61 and replacement 119 currently stores 119 in slot 3. That is tile 19 with the concealed mark still on it, which the receiver is supposed to take off before storing. The new code returns 0 and slot 3 keeps 61. The normal call with flower 61 and replacement 25 gives slot 3 before and after.

I use the two predicates from the tile code header instead of writing ranges by hand. IsFlowerTile decides whether the search may run at all, and it makes the separate kNoTile test unnecessary because 0 is not a flower code. IsValidTile decides whether the replacement is a tile. I could strip the concealed mark from a replacement such as 119 instead of refusing it, but that job belongs to the code that receives the command, and guessing here would hide a mistake there. Refusing also matches the header's rule that an impossible operation changes nothing.

The replacement kNoTile needs separate thought, since IsValidTile says no to it. Today it empties the flower's slot, and 0 is a legitimate content for a hand slot, so I keep accepting it. A replacement that is itself a flower also stays allowed, because a flower is a valid tile and can be drawn in place of another. The search still runs from the last concealed slot down, so of two equal flowers the later one is replaced. Moving it into a small helper keeps the flower check next to the loop that depends on it, and the write happens only when a slot was found.

The signature and the meaning of 0 stay the same, but callers now get 0 in these two additional cases. I still have to check that both callers treat 0 as no slot changed. Tests should pin down the refused ordinary tile and the refused marked replacement, each with the hand compared before and after. They should also cover a normal replacement, a replacement by another flower, and a replacement by kNoTile, so that the stricter check does not reject too much.

@@ -19,6 +19,22 @@
 unsigned SortKey(std::uint8_t code) {
     // 0x100 is above any 8-bit code, so empty slots go last.
     return code == kNoTile ? 0x100u : code;
+}
+
+// Whether a hand slot can hold the code: a tile's code, or kNoTile for an empty slot.
+bool FitsHandSlot(TileCode code) {
+    return code == kNoTile || IsValidTile(code);
+}
+
+// The last concealed slot that holds `flower`, 0 when none does or the code is not a flower's.
+int LastFlowerSlot(const handslots::Hand& hand, TileCode flower) {
+    // The code of an ordinary tile is refused even when the hand holds that tile: it must not be
+    // overwritten as if it were a flower.
+    if (!hand.valid || !IsFlowerTile(flower)) return 0;
+    // Searched from the end, so of two equal flowers the later one is found.
+    for (int slot = hand.last; slot >= hand.first; --slot)
+        if (hand.tiles[slot] == flower) return slot;
+    return 0;
 }
 
 } // namespace
@@ -117,15 +133,13 @@
 
 int ReplaceOwnFlower(CQinvarUser& seat, TileCode flower, TileCode replacement) {
     handslots::Hand hand(seat);
-    if (!hand.valid || flower == kNoTile) return 0;
-    // Searched from the end, so of two equal flowers the later one is replaced. A result of 0
-    // means none was found.
-    for (int slot = hand.last; slot >= hand.first; --slot) {
-        if (seat.m_byHand[slot] != flower) continue;
-        seat.m_byHand[slot] = replacement;
-        return slot;
-    }
-    return 0;
+    // A code that is no tile, such as one still carrying the concealed mark, never gets into the
+    // hand; the flower then stays where it is.
+    if (!FitsHandSlot(replacement)) return 0;
+    const int slot = LastFlowerSlot(hand, flower);
+    // A result of 0 means there is no such flower, and slot 0 is never written.
+    if (slot != 0) seat.m_byHand[slot] = replacement;
+    return slot;
 }
 
 // Meld indexes start at 0, so "none free" is -1, unlike the hand functions that return 0 for no
